Sequencer items can only be placed in slots that already exist. To put an item on top of everything else, the sender has to know the current slot count, raise it with one command and then address the fresh slot with another. Please let the adding command and the updating command accept the word "new", in any letter case, as the slot an item goes into. The time line should then gain one slot after its last one, and the item should land there. The usual limit on the number of slots must still hold, and going past it should report an error without changing the demo.

Both handlers turn the destination slot straight into a number with IntArg and then accept only a slot that HasSlot confirms. HasSlot requires the number to be at least 0 and below GetSlotCount, so with 4 slots the highest usable destination is 3. The number 4, which is where a fresh slot would be, is refused with "there is no slot 4!". A sender who wants a fresh slot therefore has to know the count and raise it first. Higher slots draw over lower ones in the time line, so placing an item above the rest is an ordinary wish.

I want a word for this rather than a relaxed bound. If a number equal to the slot count quietly created a slot, an off-by-one mistake in the sender would grow the time line instead of producing the error it gets today. The word "new" has no digits, so IntArg reads it as 0 and it currently means slot 0, which no sender would sensibly intend. An extra optional argument is also unattractive: the handlers take their values from a shared stack, and HasArgs checks only that enough elements are there, so a leftover element could be mistaken for the option.

The word has to be recognised on the text before IntArg discards it, so each handler keeps the popped text and converts it afterwards. The pops stay in their present order, including the unused fourth argument of the update. EqualsText on CTQString compares without regard to letter case, so "New" works as well. When the word matches, the destination number becomes the current slot count, which is exactly the index the added slot will have. A separate boolean records that the slot is to be made, because a plain 4 must still fail when there are 4 slots.

Take the adding command with 4 slots and a known complex. Given "new", the present lines compute slot 0 and insert the item there, possibly among others. With the change, slot is 4, SetSlotCount receives 5 and AddSequencerItem receives 4. Given "4", the present lines report that there is no slot 4, and the new lines do the same. For an update that moves item 0 of slot 2 to "new", the present destination is 0, while the new one is 4 in a time line of 5 slots.

Growth must not become a way around the slot limit. CanAddSlot therefore allows another slot only while the count is below kMaxSlots, so a time line that already has 65536 slots gets an error saying there is no room. The existing messages for missing slots and items keep their wording. In the update, a bad source slot is still the one named, because a destination given as "new" cannot make the first test fail.

The moment of growth matters too. In the adding handler I raise the count only when FindComplex knows the name, so an unknown name still goes to AddSequencerItem without leaving an empty slot behind. If AddSequencerItem throws a CTQException after the growth, the catch block sets the old count again before reporting. In the update, growth comes after both the source slot and the item index have passed, so a refused move leaves the count alone.

MoveSequencerItem has no catch around it today, and I leave it that way. By then the source slot, the item index and the destination are all valid, and bad indices are the failure that the time line documents for a move. Whether an odd pair of start and end values can make it throw still has to be checked, since in that case the empty slot would remain.

Tests should pin down that "new" and "NEW" raise a count of 4 to 5 and put the item in slot 4, for both commands. They should also cover a time line with no slots, where the added item lands in slot 0, and one at the limit, where the count stays at 65536 and an error appears. An unknown complex and a missing source item should each leave the count unchanged. Finally, the plain number 4 with 4 slots must still be refused.

@@ -35,6 +35,22 @@
     return slot >= 0 && static_cast<unsigned>(slot) < timeLine.GetSlotCount();
 }
 
+// Given instead of a slot number, this asks for a slot to be added after the last one and used as
+// the destination. It must be looked for before IntArg, which reads it as 0.
+constexpr const char* kNewSlot = "new";
+
+// Letter case is ignored: New and NEW pass as well.
+bool IsNewSlot(const CTQString& text)
+{
+    return text.EqualsText(kNewSlot);
+}
+
+// The limit of OnSetSlotCount holds here too: a time line with 65536 slots gets no further one.
+bool CanAddSlot(const CTQTimeLine& timeLine)
+{
+    return timeLine.GetSlotCount() < static_cast<unsigned>(kMaxSlots);
+}
+
 // The slot must have passed HasSlot before, because GetSlot is called with it unchecked.
 bool HasItem(const CTQTimeLine& timeLine, int slot, int index)
 {
@@ -62,19 +78,32 @@
     if (!HasArgs(4, "Error sending sequencer-item info: not enough arguments!")) return;
     // Each pop is a statement of its own, because the order in which call arguments are evaluated
     // is not fixed and values could change places.
-    const int slot = IntArg(PopArg());
+    const CTQString slotText = PopArg();
     const CTQString complexName = PopArg();
     const int start = IntArg(PopArg());
     const int end = IntArg(PopArg());
-    // The slot is tested only for a known complex. An unknown name goes on to AddSequencerItem,
-    // and a CTQException from there is reported below.
-    if (m_CDemo.FindComplex(complexName) && !HasSlot(*GetCurTimeLine(), slot)) {
-        ReportError(CTQString::Format("Error sending sequencer-item info: there is no slot %d!", slot));
-        return;
+    const CTQTimeLine& timeLine = *GetCurTimeLine();
+    const unsigned slotCount = timeLine.GetSlotCount();
+    const bool addSlot = IsNewSlot(slotText);
+    const int slot = addSlot ? static_cast<int>(slotCount) : IntArg(slotText);
+    // The slot is tested, or added, only for a known complex. An unknown name goes on to
+    // AddSequencerItem, and a CTQException from there is reported below.
+    if (m_CDemo.FindComplex(complexName)) {
+        if (!addSlot && !HasSlot(timeLine, slot)) {
+            ReportError(CTQString::Format("Error sending sequencer-item info: there is no slot %d!", slot));
+            return;
+        }
+        if (addSlot && !CanAddSlot(timeLine)) {
+            ReportError("Error sending sequencer-item info: there is no room for another slot!");
+            return;
+        }
+        if (addSlot) m_CDemo.SetSlotCount(slotCount + 1);
     }
     try {
         m_CDemo.AddSequencerItem(static_cast<unsigned>(slot), complexName, start, end);
     } catch (const CTQException& e) {
+        // Takes back the slot added for an item that did not arrive.
+        if (addSlot) m_CDemo.SetSlotCount(slotCount);
         ReportError(e.GetMessage());
     }
 }
@@ -84,14 +113,16 @@
     if (!HasArgs(6, "Error updating sequencer-item info: not enough arguments!")) return;
     const int slot = IntArg(PopArg());
     const int index = IntArg(PopArg());
-    const int newSlot = IntArg(PopArg());
+    const CTQString newSlotText = PopArg();
     // The fourth argument is not used, but it must be popped so that the next two pops yield start
     // and end.
     PopArg();
     const int start = IntArg(PopArg());
     const int end = IntArg(PopArg());
     const CTQTimeLine& timeLine = *GetCurTimeLine();
-    if (!HasSlot(timeLine, slot) || !HasSlot(timeLine, newSlot)) {
+    const bool addSlot = IsNewSlot(newSlotText);
+    const int newSlot = addSlot ? static_cast<int>(timeLine.GetSlotCount()) : IntArg(newSlotText);
+    if (!HasSlot(timeLine, slot) || (!addSlot && !HasSlot(timeLine, newSlot))) {
         // Names the slot that failed, the source first: with 4 slots, a move from 2 to 9 reports
         // 9.
         ReportError(CTQString::Format("Error updating sequencer-item info: there is no slot %d!",
@@ -102,6 +133,14 @@
         ReportError(
             CTQString::Format("Error updating sequencer-item info: slot %d has no item %d!", slot, index));
         return;
+    }
+    // The slot is added last, so that a refused move leaves the slot count as it was.
+    if (addSlot) {
+        if (!CanAddSlot(timeLine)) {
+            ReportError("Error updating sequencer-item info: there is no room for another slot!");
+            return;
+        }
+        m_CDemo.SetSlotCount(timeLine.GetSlotCount() + 1);
     }
     m_CDemo.MoveSequencerItem(static_cast<unsigned>(slot), static_cast<unsigned>(index),
                               static_cast<unsigned>(newSlot), start, end);
